The InitSentry tests only run the program with `arch` and `hostname` present in the prefixed /usr/bin. The documented rule goes further: a command that exists only in /bin is taken from there, and the caller's PATH is never used. A regression in either half could pass unnoticed. Please cover delivery with `arch`, `hostname` or both present only in /bin, and an `arch` in /bin that fails. Every test should also fail if the program runs either command from the caller's PATH. The existing checks must stay, and the host's own commands must not be touched.

The program takes two host commands, `arch` and `hostname`, from fixed directories. The comment on `UsrBinDir` in the vars header states the rule: they come from /usr/bin, or from /bin when only that directory has one, and never from the caller's PATH. That rule has three parts, and I want to know which of them the tests really hold.

Today `SetUp` writes stand-ins for both commands into `vars::UsrBinDir`, and no test takes them away again. The failing-command test overwrites `arch` in the same directory. So every run finds both commands in the first place it should look, and the step from /usr/bin to /bin is never taken.

The PATH part is covered only indirectly. The directory that goes first on PATH is described as empty, so a search through PATH would go on to the inherited directories and probably find the host's real `arch`. That would spoil the `Architecture` tag, which must be `testarch`, so a program that prefers PATH outright is caught. A program that looks in /usr/bin and then falls back to PATH is not caught, because /usr/bin always answers first.

Take that faulty program as an example. Under the present send test it reads `testarch` and `127.0.0.1` from /usr/bin, and all the tag checks pass. If `arch` is only in /bin and prints `binarch`, while a decoy `arch` on PATH prints `decoy`, the same program sends `decoy` as the architecture. The comparison with `binarch` then fails.

I therefore need two things: a way to put a command into either directory, and decoys on PATH. For the first I add `placeCommand`, which takes the directory, the name and the script body. It always removes the copy in /usr/bin and then writes the new one where it is told. When the target is /bin, /usr/bin is left without the command. When the target is /usr/bin, whatever /bin holds stays, so the precedence of /usr/bin over /bin is still tested.

There is a trap in writing to /bin. `ResetRoot` links the host's own `arch` and `hostname` into the prefixed /bin, and opening such an entry for writing would probably follow the link and overwrite the host's program if the test has the rights to do so. `placeCommand` therefore unlinks the entry in the target directory before it calls `writeScript`. An `unlink` on a name that is already gone simply fails and does no harm, so its result needs no check.

For the decoys, `SetUp` writes an `arch` and a `hostname` into `bin_`. Each appends its own name to a file in that directory and prints `decoy`. I record the call as well as printing a wrong word, because a wrong word shows up only where a test looks at the value. A PATH lookup whose output is dropped, or one that happens in a run that ends with a fatal line, would otherwise leave no trace.

The record is checked in `TearDown`, so each test in the fixture gets the check without repeating it. `ReadFile` returns an empty string when the file cannot be read, and the file does not exist until a decoy runs, so the expectation is simply an empty string. If the decoy `arch` runs once, the content is `arch` and a line end, and the failure names the command that was taken from the wrong place.

For delivery I prefer to turn the existing send test into a table over writing a second test next to it. The receiver has to hold port 38111, and a second receiver would have to bind that port again soon after the first one stops. One receiver records every request it has had so far, so a single instance can serve four runs. The number of requests must equal the number of runs completed, and the last record belongs to the current case.

The first case is today's arrangement: both stand-ins in /usr/bin and the host's links still in /bin. The next three put `arch`, then `hostname`, then both only in /bin. The /bin copies print `binarch` and `127.0.0.2`, which differ from `testarch` and `127.0.0.1`, so the tags tell which copy ran. The order helps too: when the `hostname` case runs, the `binarch` script from the case before is still in /bin, so `testarch` in that event shows again that /usr/bin wins.

All the checks on the event move into the loop unchanged: the null `error`, the release, the tags, the user id and the two exception values. Only the architecture and the address in the tags now come from the table. `SCOPED_TRACE` names the case, because otherwise a failure in the third run would look just like one in the first.

The failing-command test gets a directory column and a third case. There /usr/bin has no `arch` and the one in /bin exits with 5. The process must then end with status 1 and one fatal line that ends in ` exit status 5`. I choose 5 because the /usr/bin case already uses 4, so the two messages cannot be confused.

Two small builders keep the scripts readable. `printLine` gives the body that prints one line, and `answerAddress` gives the `hostname` body, which refuses any arguments but `-I` and keeps the space before the line end. For `127.0.0.1` it yields the same script text as the literal in `SetUp` does now, so the first case meets the same conditions as before.

I leave out the case where neither directory has the command. The rule says that PATH must not be used then, but it does not say how the process should end, and I do not want to pin a guess. What the tests should hold is what the rule states: /usr/bin first, /bin when only it has the command, and no decoy run in any test. The comments about an empty directory and a PATH that holds nothing become false with the decoys, so they have to change as well.

@@ -1,5 +1,6 @@
 // The public InitSentry with the built-in DSN (127.0.0.1:38111 in test builds)
 // and the fixed paths under the build's root, driven through a real program.
+// Every test also checks that arch and hostname are not run from the caller's PATH.
 
 #include "support/sentry_receiver.hpp"
 #include "support/tempdir.hpp"
@@ -23,6 +24,7 @@
 
 using Json = nlohmann::json;
 using testsupport::EventOf;
+using testsupport::ReadFile;
 using testsupport::SentryReceiver;
 using testsupport::SentryReceiverOptions;
 using testsupport::TempDir;
@@ -119,6 +121,27 @@
   chmod(path.c_str(), 0755);
 }
 
+// Puts the command `name` in `dir`, which is UsrBinDir or BinDir. With BinDir, UsrBinDir is left
+// without the command; with UsrBinDir, BinDir keeps whatever it holds.
+void placeCommand(const std::string& dir, const std::string& name, const std::string& body) {
+  unlink((vars::UsrBinDir + name).c_str());
+  // ResetRoot links the host's own commands into BinDir. The entry is removed before the write,
+  // which could otherwise go through the link and change the host's file.
+  unlink((dir + name).c_str());
+  writeScript(dir + name, body);
+}
+
+// A script body that prints `text` as one line.
+std::string printLine(const std::string& text) {
+  return "printf '" + text + "\\n'\n";
+}
+
+// The body of a hostname stand-in: it answers `address` and a space to "-I", and fails on any
+// other arguments.
+std::string answerAddress(const std::string& address) {
+  return "[ \"$*\" = \"-I\" ] || exit 9\n" + printLine(address + " ");
+}
+
 // One line: "YYYY/MM/DD HH:MM:SS <failure>\n".
 bool isFatalLine(const std::string& text) {
   const std::string_view shape = "dddd/dd/dd dd:dd:dd ";
@@ -140,13 +163,26 @@
   void SetUp() override {
     testsupport::ResetRoot();
     // Stand-ins for the system's commands where the programs take them
-    // from (the prefixed /usr/bin, before the host's own in /bin); the
-    // programs' PATH holds nothing.
-    writeScript(vars::UsrBinDir + "arch", "printf 'testarch\\n'\n");
-    writeScript(vars::UsrBinDir + "hostname", "[ \"$*\" = \"-I\" ] || exit 9\nprintf '127.0.0.1 \\n'\n");
-  }
-
-  // An empty directory that each test puts first on the program's PATH.
+    // from (the prefixed /usr/bin, before the host's own in /bin).
+    placeCommand(vars::UsrBinDir, "arch", printLine("testarch"));
+    placeCommand(vars::UsrBinDir, "hostname", answerAddress("127.0.0.1"));
+    // Decoys of the same commands, where a search through PATH finds them first. Each one records
+    // its call and prints a word that no test expects.
+    for (const char* name : {"arch", "hostname"}) {
+      writeScript(bin_.File(name),
+                  std::string("echo ") + name + " >> '" + decoyCallsPath() + "'\n" + printLine("decoy"));
+    }
+  }
+
+  void TearDown() override {
+    // The file exists only once a decoy has run; ReadFile gives "" for a missing file.
+    EXPECT_EQ(ReadFile(decoyCallsPath()), "") << "commands were taken from the caller's PATH";
+  }
+
+  // Where the decoys write their names, one line for each call.
+  std::string decoyCallsPath() const { return bin_.File("decoy-calls"); }
+
+  // The directory of the decoys, which each test puts first on the program's PATH.
   TempDir bin_;
 };
 
@@ -163,19 +199,21 @@
   struct Case {
     const char* name;
     std::string version;
+    std::string archDir;
     std::string arch;
     std::string ending;
   };
   const Case cases[] = {
-      {"version script", "exit 3\n", "printf 'testarch\\n'\n", " exit status 3\n"},
-      {"arch", "printf '1.0\\n'\n", "exit 4\n", " exit status 4\n"},
+      {"version script", "exit 3\n", vars::UsrBinDir, printLine("testarch"), " exit status 3\n"},
+      {"arch in /usr/bin", printLine("1.0"), vars::UsrBinDir, "exit 4\n", " exit status 4\n"},
+      {"arch only in /bin", printLine("1.0"), vars::BinDir, "exit 5\n", " exit status 5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case swaps both scripts; the failing command's exit status must end the single log
     // line.
     writeScript(vars::VersionScriptPath, c.version);
-    writeScript(vars::UsrBinDir + "arch", c.arch);
+    placeCommand(c.archDir, "arch", c.arch);
     const Outcome outcome = runProgram("init", bin_.Path().string());
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(outcome.out, "");
@@ -197,27 +235,52 @@
             "<?xml version=\"1.0\"?><params><param><value><struct><member><name>system_id</name>"
             "<value><string>ID-1000010000</string></value></member></struct></value></param></params>");
 
-  const Outcome outcome = runProgram("send", bin_.Path().string());
-  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  // A successful send leaves both output streams empty.
-  EXPECT_EQ(outcome.err, "");
-
-  const auto requests = receiver.Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  ASSERT_TRUE(requests[0]["error"].is_null()) << requests[0]["error"];
-  const Json event = EventOf(requests[0]);
-  EXPECT_EQ(event["release"], "9.9.9");
-  EXPECT_EQ(
-      event["tags"],
-      (Json{{"Architecture", "testarch"}, {"Project", "rvxkit"}, {"Version", "9.9.9"}, {"Hostname", "127.0.0.1"}}));
-  EXPECT_EQ(event["user"]["id"], "ID-1000010000");
-  const Json& values = event["exception"]["values"];
-  // The wrapped error arrives as two exception values: the root cause first, then the wrapping
-  // message.
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values[0]["value"], "root cause");
-  EXPECT_EQ(values[1]["value"], "command failed");
+  struct Case {
+    const char* name;
+    std::string archDir;
+    std::string arch;
+    std::string hostnameDir;
+    std::string address;
+  };
+  // The copies in /bin answer differently from those in /usr/bin, so the tags tell which one ran.
+  // The first case leaves the host's own commands in /bin, where /usr/bin must win over them.
+  const Case cases[] = {
+      {"both in /usr/bin", vars::UsrBinDir, "testarch", vars::UsrBinDir, "127.0.0.1"},
+      {"arch only in /bin", vars::BinDir, "binarch", vars::UsrBinDir, "127.0.0.1"},
+      {"hostname only in /bin", vars::UsrBinDir, "testarch", vars::BinDir, "127.0.0.2"},
+      {"both only in /bin", vars::BinDir, "binarch", vars::BinDir, "127.0.0.2"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    placeCommand(c.archDir, "arch", printLine(c.arch));
+    placeCommand(c.hostnameDir, "hostname", answerAddress(c.address));
+
+    const Outcome outcome = runProgram("send", bin_.Path().string());
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    // A successful send leaves both output streams empty.
+    EXPECT_EQ(outcome.err, "");
+
+    // The receiver keeps the requests of the earlier cases, so each run adds exactly one.
+    ++sent;
+    const auto requests = receiver.Requests();
+    ASSERT_EQ(requests.size(), sent);
+    const Json& request = requests.back();
+    ASSERT_TRUE(request["error"].is_null()) << request["error"];
+    const Json event = EventOf(request);
+    EXPECT_EQ(event["release"], "9.9.9");
+    EXPECT_EQ(
+        event["tags"],
+        (Json{{"Architecture", c.arch}, {"Project", "rvxkit"}, {"Version", "9.9.9"}, {"Hostname", c.address}}));
+    EXPECT_EQ(event["user"]["id"], "ID-1000010000");
+    const Json& values = event["exception"]["values"];
+    // The wrapped error arrives as two exception values: the root cause first, then the wrapping
+    // message.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0]["value"], "root cause");
+    EXPECT_EQ(values[1]["value"], "command failed");
+  }
 }
 
 }  // namespace
